Opening the daemon's database can report success although some of its tables do not exist. A failed table creation goes unnoticed, both when missing tables are added to a current file and when the schema is reset. A reset can even commit its version row without one of the tables, and every later statement on that table then fails. Opening should fail when a missing table cannot be created, and the log should give the reason. An incomplete reset should be undone, and missing tables should be added together or not at all. Existing tables must keep their content.

The weakness is in how the schema is created. `createTables` runs six `CREATE TABLE` statements one after another and looks at none of the results. It returns nothing, and because each `exec` on the same `QSqlQuery` replaces the previous error, only the outcome of the last statement could still be read afterwards. Neither of its two callers reads even that.

In `completeSchema` the ignored errors are deliberate. Its comment says that the statements fail for every table that exists, and that this is how existing data survives. On an up-to-date file all six statements therefore fail on purpose, so a genuine failure looks the same as the expected one. The function then stores the clear date and returns `true` unconditionally, so no failure of a `CREATE TABLE` can ever reach its caller.

In `resetSchema` the consequence is worse, because the comment there promises a reset that is either complete, with its version row, or not done at all. The `DROP` loop tracks `ok`, but after `createTables(query)` the next result that counts is the insert into `version`. If only the creation of `shown_items` fails, the insert still succeeds, `commit()` succeeds, and the file now carries `SchemaVersion` without having that table.

Take a file with a current version row and every table except `items_owner`, on a disk that has no room for another page. Under the present lines five statements fail because their tables exist, the sixth fails for lack of space, and `completeSchema` returns `true`. The Event Feed handler then calls `setItemsOwner`, which cannot succeed without that table. With the new lines the list of missing tables is `items_owner` alone, its creation fails, the transaction is rolled back, the warning names the table with SQLite's error text, and the function returns `false`.

The second example is a reset in which creating `shown_items` fails while the other statements work. Today `ok` ends up `true` and the incomplete schema is committed. With the new lines `createTables` stops at `shown_items`, `ok` becomes `false`, neither the clear date nor the version row is written, and the existing failure branch rolls back. The file keeps the content it had before the reset, so a later start can probably attempt the same reset again.

The first thing I need is a way to tell an existing table from a failed creation. `CREATE TABLE IF NOT EXISTS` does exactly that: for an existing table it succeeds without touching the table, so any error that remains is a real one. The alternative is to keep the plain statement and recognise the "already exists" message, but that would depend on SQLite's error text, since the result code is only the generic one. I prefer the statement that has the wanted meaning.

`createTables` is a private static member that returns `void`, and its declaration is in the header, which I want to leave alone. It can still report failure, because the caller owns the query it passes in. If the function returns at the first failing `exec`, `query.lastError()` is valid exactly when a table could not be created, and it describes that table's failure. `exec` clears the previous error, so after a complete run the error is invalid. I state this contract in a comment, since the signature does not show it.

Stopping early also matters for a locked file. If another connection holds the write lock while a new file is being set up, each `CREATE TABLE` probably waits for the whole busy timeout before it fails, and the present code goes on to the next one regardless. Returning after the first failure reduces that to one wait, and the reset was going to fail in that situation anyway.

The table names currently stand in two places, once in the `CREATE` statements and once in the `DROP` list of `resetSchema`. Working out which tables are missing would need a third copy. I therefore put names and column definitions into one array, `SchemaTables`, and let dropping, creating and comparing go through it. The column definitions stay as they are, so the stored format does not change. The drop order becomes the array's order, which has no effect because no definition refers to another table.

`completeSchema` could simply run all the `IF NOT EXISTS` statements inside a transaction on every start. I would rather read the table names first and open a transaction only when something is missing. A complete file then needs only a read at this step, and the log can say which tables were absent. When several are missing, the transaction adds them together or leaves the file without any of them, so a failed completion never leaves a half-finished one behind.

`checkVersion` already reads table names from `sqlite_master`, and it does so with care: its comment explains that `QSqlDatabase::tables()` turns a failed read into an empty list. The completion step needs the same care, because an empty list there would make every table look missing. So I move the query into a helper, `readTableNames`, that returns `false` on failure and leaves the error in the query. `checkVersion` still hands that error to `readFailure` and still looks for the name `version`, so its decisions stay the same.

Some edge cases remain. The comparison of names is case-sensitive while SQLite's table lookup is not, but a table spelled differently only costs a transaction in which `IF NOT EXISTS` does nothing. If `mDb.transaction()` itself fails in `completeSchema`, nothing is created, no rollback is attempted, and the result is `false`. `updateClearDate(false)` returns nothing and still only logs its own failures. I leave that as it is, because a missing clear date is a missing row and not a missing table.

For callers the visible difference is that opening can now fail where it used to claim success. The header already describes `false` as the answer for a file that cannot be opened or stays locked, so whoever calls `init()` probably handles it, though that should be checked in the daemon's start-up code. I think failing is right here: without `shown_items`, for example, the daemon cannot record what it has shown, and it would probably notify the user of the same items again.

A test should build a file with a current version row and only some of the tables, put a mark into `shown_items`, open it, and check that the mark is still there and that the absent tables now accept rows. A second test should hold a write lock on such a file from another connection, with a short lock timeout, and expect `init()` to return `false` with no table added. The same lock on a complete file that already stores a clear date should still let `init()` succeed, which pins down that completion writes only when a table is missing.

@@ -25,6 +25,26 @@
 const QString ShownTable = QStringLiteral("shown_items");
 const QString SeenTable = QStringLiteral("seen_items");
 
+// One table of the schema: its name and the definition of its columns.
+struct TableDefinition
+{
+    QString name;
+    QString columns;
+};
+
+// Every table of the current schema. Resetting, completing and checking it all go by this list.
+const TableDefinition SchemaTables[] = {
+        {QStringLiteral("version"), QStringLiteral("version INT NOT NULL")},
+        {QStringLiteral("items"),
+         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        "quillnet_id TEXT NOT NULL,homeview_id INT NOT NULL,"
+                        "likes INT NOT NULL,comments INT NOT NULL")},
+        {QStringLiteral("clear_date"), QStringLiteral("day INT NOT NULL,month INT NOT NULL,year INT NOT NULL")},
+        {SeenTable, QStringLiteral("id TEXT PRIMARY KEY NOT NULL,type TEXT")},
+        {ShownTable, QStringLiteral("id TEXT PRIMARY KEY NOT NULL,type TEXT")},
+        {QStringLiteral("items_owner"), QStringLiteral("owner TEXT NOT NULL")},
+};
+
 // A list of values bound as one JSON array and read back with json_each: one statement text for
 // every length, so that it is prepared once, and no limit on the number of bound values.
 template<typename T>
@@ -46,6 +66,31 @@
 QDate storedClearDate(const QSqlQuery &select)
 {
     return QDate(select.value(2).toInt(), select.value(1).toInt(), select.value(0).toInt());
+}
+
+// Reads the names of all tables of the query's database. False when they could not be read;
+// query.lastError() then says why. Read rather than asked through QSqlDatabase::tables(), which
+// answers a failed read (a lock, a damaged file) with an empty list that would look like a new
+// database.
+bool readTableNames(QSqlQuery &query, QStringList *names)
+{
+    names->clear();
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (query.next())
+        names->append(query.value(0).toString());
+    return !query.lastError().isValid();
+}
+
+// The tables of the schema that are not among the present ones.
+QStringList missingTables(const QStringList &present)
+{
+    QStringList missing;
+    for (const TableDefinition &table : SchemaTables) {
+        if (!present.contains(table.name))
+            missing << table.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -522,17 +567,11 @@
 
 DaemonDatabase::VersionCheck DaemonDatabase::checkVersion()
 {
-    // Read rather than asked through QSqlDatabase::tables(), which answers a failed read (a lock,
-    // a damaged file) with an empty list that would look like a new database.
     QSqlQuery tables(mDb);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    QStringList present;
+    if (!readTableNames(tables, &present))
         return readFailure(tables.lastError());
-    bool hasVersionTable = false;
-    while (tables.next())
-        hasVersionTable = hasVersionTable || tables.value(0).toString() == QLatin1String("version");
-    if (tables.lastError().isValid())
-        return readFailure(tables.lastError());
-    if (!hasVersionTable) {
+    if (!present.contains(QStringLiteral("version"))) {
         qCDebug(lcDatabase) << "DB schema changed, version table not found. Reseting all";
         return VersionReset;
     }
@@ -619,22 +658,38 @@
 
 void DaemonDatabase::createTables(QSqlQuery &query)
 {
-    query.exec(QStringLiteral("CREATE TABLE version (version INT NOT NULL);"));
-    query.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              "quillnet_id TEXT NOT NULL,homeview_id INT NOT NULL,"
-                              "likes INT NOT NULL,comments INT NOT NULL);"));
-    query.exec(QStringLiteral("CREATE TABLE clear_date (day INT NOT NULL,month INT NOT NULL,"
-                              "year INT NOT NULL);"));
-    query.exec(QStringLiteral("CREATE TABLE seen_items (id TEXT PRIMARY KEY NOT NULL,type TEXT);"));
-    query.exec(QStringLiteral("CREATE TABLE shown_items (id TEXT PRIMARY KEY NOT NULL,type TEXT);"));
-    query.exec(QStringLiteral("CREATE TABLE items_owner (owner TEXT NOT NULL);"));
+    // A table that exists is left as it is, with its data. Stops at the first table that cannot
+    // be created: query.lastError() is valid after that, and only then.
+    for (const TableDefinition &table : SchemaTables) {
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, table.columns)))
+            return;
+    }
 }
 
 bool DaemonDatabase::completeSchema()
 {
-    // The statements fail for every table that exists: that is how existing data survives.
     QSqlQuery query(mDb);
-    createTables(query);
+    QStringList present;
+    if (!readTableNames(query, &present)) {
+        qCWarning(lcDatabase) << Q_FUNC_INFO << "Unable to read the tables of" << mDbName << query.lastError().text();
+        return false;
+    }
+
+    // A complete schema needs no transaction. Missing tables are added together or not at all.
+    const QStringList missing = missingTables(present);
+    if (!missing.isEmpty()) {
+        qCDebug(lcDatabase) << "Adding missing tables" << missing;
+        const bool transaction = mDb.transaction();
+        if (transaction)
+            createTables(query);
+        if (!transaction || query.lastError().isValid() || !mDb.commit()) {
+            qCWarning(lcDatabase) << Q_FUNC_INFO << "Unable to add missing tables" << missing
+                                  << query.lastError().text() << mDb.lastError().text();
+            if (transaction)
+                mDb.rollback();
+            return false;
+        }
+    }
     updateClearDate(false);
     return true;
 }
@@ -649,11 +704,14 @@
     }
     QSqlQuery query(mDb);
     bool ok = true;
-    for (const char *table : {"items", "clear_date", "version", "seen_items", "shown_items", "items_owner"}) {
-        ok = ok && query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
-    }
+    for (const TableDefinition &table : SchemaTables)
+        ok = ok && query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table.name);
     if (ok) {
         createTables(query);
+        ok = !query.lastError().isValid();
+    }
+    // The version row vouches for every table, so it is written only once all of them exist.
+    if (ok) {
         updateClearDate(false);
         query.prepare(QStringLiteral("INSERT INTO version VALUES (:ver)"));
         query.bindValue(QStringLiteral(":ver"), SchemaVersion);
